TileServer::Start() can return true with a wrong port. When python3's output line arrives in pieces and the first piece ends inside the number, the digits received so far are taken as the whole port. Site() and UrlTemplate() then point the map tests at an address where the tile server is not listening. Start() should return true only once it has the complete port and python3 is not known to have exited. When it gives up and returns false, python3 should no longer be running in the background. A normal start should behave as it does today.

Start() launches python3, waits for it to start, and then gathers its standard output until a regular expression finds the port. The comment above the loop says that the output is gathered across reads because the line may arrive in pieces. The accumulation into output follows from that, but the expression does not. It is "port (\d+)", which is satisfied as soon as one digit has arrived after the word port and the blank.

That is the cause of the wrong port. Suppose the server listens on 43127 and the first read delivers text ending in "port 43". The present expression matches, port_ becomes 43, and the loop condition port_ == 0 is false, so the loop ends. Start() returns true and the rest of the number is never read. If the split falls earlier, for example after "por", there is no match, the loop goes around again and the result is right. The error therefore depends on where the split falls, which makes it hard to recognise when it happens.

The consequence shows up far from the cause. The header comment says that Site() and UrlTemplate() build on this port once Start() has returned true. The map window tests expect server.Site() to count as on line, and they open map windows with UrlTemplate(). With port 43 those tests would probably fail on missing tiles or a failed link, and nothing would point to the start of the server.

The number is complete only when something that is not a digit follows it. python3's http.server writes a blank after the port in its start line, so I require whitespace after the digits. With "port 43" the new expression finds nothing and the loop keeps waiting. Once "127 " has been appended, the text holds "port 43127 " and the result is 43127. When the whole line arrives in one read, the present and the new expression both give 43127, so the usual start gives the same result.

I could instead wait for the end of the line and match only then. That would also be correct, but it depends on more of the output than the port needs. A short extra wait after the first match, to see whether more digits come, would only make the error rarer. The blank after the number is a definite sign that costs no time.

The expression goes into a small function, PortIn, which takes the text received so far and gives 0 while the port is incomplete. The loop moves into WaitForPort, so Start() is left with the sequence of steps. Both are in the unnamed namespace because they need nothing from TileServer, and the class declaration does not have to change.

The loop has a second weakness. It calls readAllStandardOutput() only when waitForReadyRead(1000) returns true. If QProcess already holds bytes while that wait returns false, they stay unread until a later wait succeeds. Start() would then be slower than necessary, or would run into the 30 s limit with the port already in the buffer. Reading after every wait avoids this, and reading an empty buffer does no harm because it appends nothing.

Reading after every wait has one side effect that I have to deal with. If python3 ends during a wait, the buffer may still hold a complete start line, and PortIn would then return the port of a server that no longer exists. The present code mostly avoids this because it does not read after a failed wait. WaitForPort therefore looks at the process state once more after the loop and returns 0 unless the process is still Running. It can only go by what QProcess has noticed up to that moment, which is enough for this case.

The last part is what a failed start leaves behind. When the 30 s pass without a port, the present Start() returns false while python3 keeps running until the TileServer is destroyed. A test that keeps the object as a member would carry an unused process through its remaining cases. The destructor already has the right sequence: terminate, wait 10 s, kill, and wait again. I move that into StopProcess and call it from both places. Start() also calls it when waitForStarted fails, since after a timeout the process may still be coming up.

StopProcess returns at once when the process is NotRunning, so it is safe after python3 has exited by itself or could not be started at all. The destructor keeps its order: python3 is stopped before dir_ goes away. The only difference in its sequence is that there is no second wait when the first one has already succeeded, and that second wait had nothing left to collect. A failing Start() can now take longer, up to two waits of 10 s if python3 ignores the request to end. I accept that because it happens only when the start has already gone wrong.

The limits of 20 s for starting and 30 s for the port keep their values, and so does the 1000 ms wait per round. A port that arrives complete still ends the loop immediately. The header comment gains a sentence about a Start() that returns false, because users of the class can now rely on it. I also include QByteArray directly, since PortIn names it in its signature.

A test should pin down the split itself. Text ending in "port 43" must give no port, the same text continued to "port 43127 " must give 43127, and text that ends exactly after "43127" must still count as incomplete. Because the functions are local to this file, such a test would need a stand-in program that writes its line in two parts with a pause between them. The existing map tests exercise the ordinary path, where Start() succeeds and tiles are fetched from UrlTemplate().

@@ -1,16 +1,17 @@
 /*
  * Gives the map window's tests a tile server, a way to ask a page for script values and a recorder
  * of posted messages. A TileServer draws its PNG files while it is constructed, then Start() runs
- * python3 over that folder and reads the chosen port from its output. Site() and UrlTemplate()
- * build on that port, so they are of use after Start() has returned true. PageState() goes through
- * Js(), which runs the event loop while it waits, so timers, signals and posted messages of the
- * test are delivered meanwhile.
+ * python3 over that folder and reads the chosen port from its output. A Start() that returns false
+ * leaves no python3 running. Site() and UrlTemplate() build on that port, so they are of use after
+ * Start() has returned true. PageState() goes through Js(), which runs the event loop while it
+ * waits, so timers, signals and posted messages of the test are delivered meanwhile.
  */
 #include "MapTestSupport.h"
 
 #include "app/Language.h"
 #include "gui/core/EngineEvents.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
@@ -72,6 +73,41 @@
     return tile;
 }
 
+// The port named in what python3 has written so far; 0 while it is not there in full. The output
+// may end in the middle of the number, so the digits count only once the blank after them has
+// arrived too: "port 43" may still become "port 43127 ".
+int PortIn(const QByteArray& output) {
+    static const QRegularExpression serving(QStringLiteral("port (\\d+)\\s"));
+    const QRegularExpressionMatch match = serving.match(QString::fromUtf8(output));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Waits until the running python3 has written its port; 0 when it does not within 30 s or exits.
+int WaitForPort(QProcess& process) {
+    int port = 0;
+    QByteArray output;
+    const QDeadlineTimer deadline(30000);
+    // The output is gathered across reads, because the line may arrive in pieces. It is read after
+    // every wait, also after one that reported nothing new, so no buffered bytes are left behind.
+    while (port == 0 && !deadline.hasExpired() && process.state() == QProcess::Running) {
+        process.waitForReadyRead(1000);
+        output += process.readAllStandardOutput();
+        port = PortIn(output);
+    }
+    // The last output of a python3 that has exited may still name a port, but nothing answers there.
+    return process.state() == QProcess::Running ? port : 0;
+}
+
+// Asks the process to end and kills it after 10 s; the last wait collects the killed process.
+// Does nothing when no process is running.
+void StopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (process.waitForFinished(10000)) return;
+    process.kill();
+    process.waitForFinished(10000);
+}
+
 }  // namespace
 
 // Takes one rectangle of tiles around the places together, so places far apart also bring in the
@@ -98,15 +134,8 @@
     }
 }
 
-// Runs before the members are destroyed, so python3 is stopped while dir_ still exists. It is
-// asked to end first and killed after 10 s; the last wait collects the killed process.
-TileServer::~TileServer() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(10000)) process_.kill();
-        process_.waitForFinished(10000);
-    }
-}
+// Runs before the members are destroyed, so python3 is stopped while dir_ still exists.
+TileServer::~TileServer() { StopProcess(process_); }
 
 bool TileServer::Start() {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
@@ -121,17 +150,10 @@
     // port.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start();
-    if (!process_.waitForStarted(20000)) return false;
-    static const QRegularExpression serving(QStringLiteral("port (\\d+)"));
-    QByteArray output;
-    const QDeadlineTimer deadline(30000);
-    // Ends on a port, after 30 s or when python3 exits. The output is gathered across reads,
-    // because the line may arrive in pieces.
-    while (port_ == 0 && !deadline.hasExpired() && process_.state() == QProcess::Running) {
-        if (process_.waitForReadyRead(1000)) output += process_.readAllStandardOutput();
-        const QRegularExpressionMatch match = serving.match(QString::fromUtf8(output));
-        if (match.hasMatch()) port_ = match.captured(1).toInt();
-    }
+    if (process_.waitForStarted(20000)) port_ = WaitForPort(process_);
+    // Without a port the server is of no use to the test, so it does not stay in the background
+    // until this object is destroyed.
+    if (port_ == 0) StopProcess(process_);
     return port_ != 0;
 }
 
